The sound card benchmark should report only figures taken while the card plays. Today the DMA unit measurement never ends if the card stops requesting, and the guest loop rates are printed as "while playing" even if no sound reaches the wave file. The unit measurement also advances the clock by the request period in microseconds as if it were ticks, so the figure includes extra clock steps. Make each step last one period, which may shift the reported nanoseconds. If playback does not run, say so on standard error, remove the scratch files and exit with status 1.

The benchmark makes two kinds of statement: what one DMA unit of playback costs the host, and how fast a guest loop runs while playback goes on. Both assume that start_playback leaves the card playing, and nothing in the measuring code confirms that. A benchmark whose premise can fail silently is worse than one that fails loudly, because its numbers look normal.

The worst case is in ns_per_unit. Its outer loop runs while moved is below kUnits, and moved grows only inside the inner loop, which needs get_HRQ to be true. If the card never raises a request, or stops raising them partway, moved stays where it is and the loop calls tickn forever. The user sees a process that uses a full core and prints nothing.

The same function also mixes units. It reads dsp.dma.timer, which the card's structure documents as microseconds between two DMA requests, and passes it straight to tickn, which counts ticks. The machine's clock has m_ips ticks to a microsecond, as time_usec shows by dividing the tick count by it. Take a period of 22 microseconds and an m_ips of 4: one request is due every 88 ticks, but each pass advances only 22. So roughly four passes happen per unit, and three of them find no request. Their cost is small, but it is charged to a figure that is meant to contain one tick of the pacing timer per unit.

The fix is to compute the step as period times m_ips, which gives 88 in that example, so each pass covers one period and should meet one request. I keep the existing guard that turns a period of 0 into 1 and apply it before the multiplication. Reading m_ips from kv_pc_system is better than writing a factor of 4 here, since the factor then follows whatever rate the machine is initialised with. The printed nanoseconds may come out a little lower than before, and that is the intended correction.

For the stall I count consecutive steps without a request and give up at a limit. The count goes back to zero whenever get_HRQ is true after a tick, so an occasional empty step caused by rounding or by other timers does no harm. I choose 100000 periods. With a step of 88 ticks that is 8.8 million ticks, or 2.2 seconds of emulated time, far beyond any pause a steady playback should have, yet still a bounded amount of work for the host. A limit on total steps would also end the loop, but it would have to be derived from kUnits and would react much later to a playback that stops halfway.

The guest loop needs a different check. guest_ips calls kv_bench_cpu_run and never looks at the card, so there is no request count to inspect. I consider reading dsp.dma.mode, but a mode that says auto-init only proves that the command was accepted, not that data moves. The block counter dsp.dma.count moves, but it wraps, so equal values before and after a run would not prove a stall. The wave file is the better witness: it is the end of the whole path, and during a playback it only gets longer.

So guest_ips takes a pointer to the wave file's name, compares the size before and after each run, and returns 0 when the size has not grown. The run without the card passes nullptr and skips the comparison. Suppose the file holds 4000000 bytes before a run, still holds 4000000 after it, and both runs take 1.5 seconds. Today the function returns 150000006 / 1.5, about 100 million instructions per second, and the summary presents that as a rate under playback. With the check it returns 0 after the first run, and the caller stops. If the file grows, the result is the same 100 million as before.

The size queries stay outside the timed part, because kv_bench_cpu_run takes its own clock readings around the main loop. The file may lag behind the card by whatever is still buffered or not yet a full packet of 8 KiB. That does not matter here: a run is 150000006 guest instructions, which at 4 ticks per microsecond is about 37.5 seconds of emulated time, so a 22 microsecond period gives well over a million units. I therefore ask only for growth and do not try to predict an exact byte count, which would depend on how promptly the processor loop grants requests.

The unit measurement gets the same witness. Requests could keep coming while the wave file fails to open, and then the figure would lack the cost of the packets it claims to include. After the clock is read, ns_per_unit checks that the file has some content and returns 0 otherwise. I use 0 as the failure value in both functions because a real time or rate is always positive, and that keeps main reading as a sequence of const results.

Giving up early adds an obligation. At present the only cleanup is after the last guest measurement: shut the devices down, unlink the wave file, remove the folder. A return from the middle of main would leave the scratch folder behind, so I put those three calls in one helper and use it on both the successful and the failing path. The failing path also names the dmatimer value in use, since the log is sent to /dev/null and the user would otherwise have no clue about which of the three playbacks failed.

Successful runs keep their output lines and exit status 0. If a guest measurement fails, the line for the unit cost has already been printed; I leave it, because it was taken from a playback that did run. The guest loop line and the summary do not appear in that case, so a script that looks for the summary cannot pick up a false percentage.

To pin this down, I would check a normal run first: it must end with the summary and status 0, and /tmp must hold no leftover folder. Then I would leave out the final 0x1C from start_playback locally, so that playback is never started; the program should stop by itself with the message for dmatimer 1000000, status 1 and no leftover folder. Comparing the count of tickn passes with moved would confirm the step, as the two should be nearly equal.

@@ -4,7 +4,9 @@
 // packets), floor 250 ns; then the guest instructions per host second of
 // the integer loop of bench_intloop while the playback runs with "dmatimer"
 // 1000000 (real-time pacing) and with 0 (a request every microsecond),
-// against the same loop without the card.
+// against the same loop without the card. When the card does not play, the
+// figures that need it are not printed and the exit status is 1.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,9 @@
 const uint64_t kGuestInstructions = 6ull * 25000000 + 6;
 const uint32_t kLoad = 0x100000;
 const unsigned kUnits = 4000000;
+// Timer periods in a row without a DMA request after which the playback
+// counts as stopped.
+const unsigned kMaxIdlePeriods = 100000;
 
 void out(uint16_t port, uint8_t v) { kv_devices.outp(port, v, 1); }
 
@@ -51,28 +56,61 @@
   for (uint8_t b : {0x41, 0xAC, 0x44, 0x48, 0xFF, 0xFF, 0x1C}) out(0x22C, b);
 }
 
-double ns_per_unit() {
+// Bytes in the wave file so far, 0 when there is none.
+off_t wave_size(const std::string &wave) {
+  struct stat st;
+  return stat(wave.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// 0 when the requests stop or nothing reaches the wave file.
+double ns_per_unit(const std::string &wave) {
   uint32_t period = (uint32_t)theSB16Device->dsp.dma.timer;
   if (period == 0) period = 1;
+  // The period is in microseconds, the clock counts ticks.
+  const uint32_t step = (uint32_t)(period * kv_pc_system.m_ips);
   unsigned moved = 0;
+  unsigned idle = 0;
   const double t0 = kv_bench_cpu_seconds();
   while (moved < kUnits) {
-    kv_pc_system.tickn(period);
+    kv_pc_system.tickn(step);
+    if (kv_pc_system.get_HRQ()) {
+      idle = 0;
+    } else if (++idle == kMaxIdlePeriods) {
+      return 0;
+    }
     while (kv_pc_system.get_HRQ()) {
       DEV_dma_raise_hlda();
       moved++;
     }
   }
-  return (kv_bench_cpu_seconds() - t0) * 1e9 / moved;
+  const double ns = (kv_bench_cpu_seconds() - t0) * 1e9 / moved;
+  return wave_size(wave) > 0 ? ns : 0;
 }
 
-double guest_ips(const std::vector<uint8_t> &image) {
+// With `wave`, the file the card plays into: 0 when a run adds nothing to it.
+double guest_ips(const std::vector<uint8_t> &image, const std::string *wave) {
   double best = 0;
   for (int run = 0; run < 2; run++) {
+    const off_t before = wave ? wave_size(*wave) : 0;
     const double s = kv_bench_cpu_run(image, kLoad);
+    if (wave && wave_size(*wave) <= before) return 0;
     if (run == 0 || s < best) best = s;
   }
   return (double)kGuestInstructions / best;
+}
+
+// The devices gone, then the wave file they held open and its folder.
+void clean_up(const char *dir, const std::string &wave) {
+  kv_devices.exit();
+  unlink(wave.c_str());
+  rmdir(dir);
+}
+
+// The exit status of a run whose playback failed.
+int no_playback(const char *dir, const std::string &wave, int dmatimer) {
+  fprintf(stderr, "bench_sb16: the card does not play with dmatimer %d\n", dmatimer);
+  clean_up(dir, wave);
+  return 1;
 }
 
 }  // namespace
@@ -90,20 +128,21 @@
 
   build(true, wave, 1000000);
   start_playback();
-  const double ns = ns_per_unit();
+  const double ns = ns_per_unit(wave);
+  if (ns <= 0) return no_playback(dir, wave, 1000000);
   printf("sb16 auto-init playback: %.1f ns per DMA unit (%u units, floor 250 ns)\n", ns, kUnits);
 
   build(false, wave, 1000000);
-  const double none = guest_ips(image);
+  const double none = guest_ips(image, nullptr);
   build(true, wave, 1000000);
   start_playback();
-  const double paced = guest_ips(image);
+  const double paced = guest_ips(image, &wave);
+  if (paced <= 0) return no_playback(dir, wave, 1000000);
   build(true, wave, 0);
   start_playback();
-  const double every = guest_ips(image);
-  kv_devices.exit();
-  unlink(wave.c_str());
-  rmdir(dir);
+  const double every = guest_ips(image, &wave);
+  if (every <= 0) return no_playback(dir, wave, 0);
+  clean_up(dir, wave);
   printf("guest loop: %.1f M instructions/s without the card, %.1f M with dmatimer 1000000, "
          "%.1f M with dmatimer 0\n",
          none / 1e6, paced / 1e6, every / 1e6);
